A joystick or pointer line with an enormous coordinate, such as "joystick 1e39 0", passes the script check although the command's float fields cannot hold that value. Such a line should be refused with the usual message about screen pixels, so the mistake surfaces before the game boots.

The Joystick case, which Pointer falls into, reads its two numbers through ToDouble and then narrows them with float(x) and float(y). ToDouble ends in an isfinite test, but that test applies to the double. Anything between the largest float, about 3.4e38, and the largest double is finite there and passes. The narrowing afterwards is out of range, which the standard leaves undefined and which in practice gives infinity. The check therefore lets through the very kind of value that isfinite is meant to keep out.

For "joystick 1e39 0", the present lines accept 1e39, leave error empty and probably store infinity in c.x. With the new lines the same text fails the range comparison and error becomes "expected two numbers of screen pixels". A line such as "pointer down 10 -1e39" goes the same way, because the comparison uses the absolute value. "joystick 3e38 0" fits a float and still parses.

I considered calling from_chars directly on a float. That reports an error for a number too small for a float, so "joystick 1e-50 0", which gives 0 today, could start to fail. Testing isfinite after the cast would come too late, since the conversion itself is the undefined step. So I keep ToDouble for the reading, compare the result with the float limit and only then convert. A small helper, ToPixels, does this for both coordinates and writes straight into c.x and c.y, so the local doubles are no longer needed. The limit comes from numeric_limits, which needs the limits header.

The error.empty() test stays in front, so a complaint about the pointer action still is not overwritten. The message text also stays, because it already says what is expected. A test should pin down that 1e39 is refused in either position and with either sign, for both joystick and pointer, and that 3e38 and 1e-50 are still accepted. The script is meant to be checked in full before anything runs, so Parse is the right place to catch this.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,16 @@
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && at == end && std::isfinite(out);
+}
+
+// Commands keep pixels as float. "1e39" is finite as a double but past the largest float, and
+// converting it would be undefined, so the range is tested first. A number too small for a float
+// just becomes 0.
+bool ToPixels(const std::string& text, float& out) {
+    double value = 0;
+    if (!ToDouble(text, value) || std::abs(value) > std::numeric_limits<float>::max()) return false;
+    out = float(value);
+    return true;
 }
 
 // "2.5" fails because reading stops at the point, and a number too large for long long comes back
@@ -91,12 +102,10 @@
         [[fallthrough]];
     case CommandKind::Joystick: {
         const size_t first = g->kind == CommandKind::Pointer ? 2 : 1;
-        double x = 0, y = 0;
         // A pointer line arrives here with its numbers from word 2, a joystick line from word 1.
         // Testing error first keeps a message about the pointer action from being overwritten.
-        if (error.empty() && (!ToDouble(words[first], x) || !ToDouble(words[first + 1], y)))
+        if (error.empty() && (!ToPixels(words[first], c.x) || !ToPixels(words[first + 1], c.y)))
             error = "expected two numbers of screen pixels";
-        c.x = float(x), c.y = float(y);
         break;
     }
     case CommandKind::Click:
